`list` and `test` ignore the names given with `--only`: for an archive read through the archive library they always cover the whole of it. Checking one file of a large archive therefore reads all the data, and damage in an unrelated entry fails the run.

Both subcommands should restrict themselves to the named entries, where naming a folder takes in what lies below it. If the archive is read to its end and some names matched nothing, an info line before the done line should say how many. Runs without `--only` must print what they print today.

`Request` already carries the names given with `--only` in its `Only` field, and the scan fills that field whatever the subcommand is. `Request::List` and `Request::Test` end in `ListArchive(In, Password)` and `TestArchive(In, Password)`, so `Only` is dropped at exactly that point. The user gets no hint of it: the option is accepted and the whole archive is processed.

For `test` this costs more than a long output. The loop calls `archive_read_data` until it returns 0 for every header it meets, and a negative result ends the run with an error. Someone who wants to know whether one file is intact pays for decompressing everything, and gets exit code 1 when a completely different entry is damaged.

Take an archive with docs/a.txt, docs/b.txt and readme.txt, and `Only` holding "docs". Today `list` prints three entry lines and `test` reads the data of three entries. With the selection in place, `list` prints two entry lines and `test` reads the data of docs/a.txt and docs/b.txt. If only the data of readme.txt has a bad checksum, `test` fails today. In a ZIP it would then probably succeed, since passing over a stored entry does not normally verify its checksum.

`ListArchive` and `TestArchive` are declared in the header with two parameters, and other code may call them that way, so their signatures have to stay. I move the bodies into `ListSelected` and `TestSelected` inside the anonymous namespace, with the list of names as a third parameter. The public functions become thin wrappers that pass an empty list, and the two `Request` methods pass `Only`. An empty list must mean every entry, which keeps runs without the option as they are.

The matching goes into a small class, `EntrySelection`. It passes both the requested names and the entry names through `NormalizeEntryName`, which the header describes as turning backslashes into slashes and removing a leading "./" and a trailing "/". That way "docs\a.txt", "./docs/a.txt" and "docs/a.txt" all mean the same entry. The names compared are the ones the listing prints, so a name copied from a `list` line works in a `test` run.

I considered exact matching alone, which is simpler. Its weakness shows in `test --only docs`: if the archive has a directory entry for docs, that entry has no data, so the run would report success without checking a single file. If the archive has no such entry, nothing would match although the files are plainly there. So a requested name also takes in whatever lies below it. How `extract` treats a folder name still has to be checked, so that the subcommands do not surprise a user who moves between them.

The lookup starts with the whole entry name, then cuts it at the last slash and tries again until there is no folder left. With a hash map, the cost per entry depends on its depth and not on how many names were given, which matters because `--only-stdin` can supply a long list. Cutting at a slash also means that "docs" does not pick "docs2/a.txt", which a plain prefix comparison would do. The loop stops at a slash in position 0, so an absolute path never gets shortened to an empty name.

In the listing the filter has to come late. The compressed sizes come from `ZipCompressedSizes(directory, entries)`, and the pairing underneath requires records and entries to correspond one to one. If unselected entries were discarded during the walk, the pairing would fail and every selected ZIP entry would lose its csize. I therefore leave `entries` complete and apply the selection in the loop that calls `EmitEntry`, where index `i` still refers to the same position in both vectors.

Filtering at that point has a second benefit. The listing may walk the archive twice when the names turn out to be in the legacy code page, and names from an abandoned first pass should not mark a requested name as found. Since the selection only ever sees the final `entries`, this cannot happen.

In `test`, an entry that is not selected gets `archive_read_data_skip` instead of the read loop. I check the result of the skip against `ARCHIVE_WARN` and report the library's error when it is lower. If the archive is cut short inside a skipped entry, whatever follows cannot be reached, and going on quietly could present a truncated archive as sound. Damage that the skip does not notice in an unselected entry is not reported, which is what someone asking about one file expects.

The progress counter needs a decision. At present `count` rises for each header, and `ProgressDue(count)` holds for 1, 65, 129 and so on. I increment it only after an entry has been selected, so it counts entries whose data is being read. With 100 entries and only the last one selected, today's run prints progress at 1 and 65. The new one prints a single line with `i` equal to 1, naming the entry that is really tested. Without `--only` each header still counts, so the cadence does not change.

A name that matches nothing should not pass unnoticed, because a mistyped name in `test` would otherwise look like a clean result. A new error or warning text would need a catalogue key, and the catalogue is a separate file checked by the build. Info lines carry fixed words of the program, so `EmitInfo` with "only missing=1" fits without a new translation. It holds a count rather than the names, since names are not fixed words. The exit code stays 0, because the archive itself was read without an error.

The count is only meaningful after the whole archive has been read. Both functions therefore end their successful path in `EmitDoneFor`, which prints the info line if something is missing and then the done line. When a walk fails, only the error is reported, because a name may simply belong to an entry that was never reached. Each entry marks all the names it answers: with "docs" and "docs/a.txt" both given, docs/a.txt satisfies both and neither counts as missing. Names that normalise to the same text, such as "docs" and "docs/", count once.

Tests should pin down that an empty selection leaves the output of both subcommands unchanged, that a folder name picks its contents but not a sibling sharing its prefix, and that csize survives in a filtered ZIP listing. One case should combine "docs" with "nope.txt" and expect "only missing=1" just before the done line. Another should damage the checksum of an unselected ZIP entry and expect `test` to succeed for the others. EGG and ALZ inputs still go to their own readers through the same content checks, and nothing changes on those routes.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -63,6 +65,60 @@
   }
   if (!PairCentralDirectory(*found, entries, sizes)) sizes.clear();
   return sizes;
+}
+
+// The part of an archive that --only asks for. An entry is picked by its own
+// name or by the name of a folder above it, both normalised; when no name is
+// given every entry is picked. Each name remembers whether an entry answered
+// it, so that a run can tell when some were not in the archive.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const std::vector<std::string>& only) {
+    wanted_.reserve(only.size());
+    for (const std::string& name : only) wanted_.emplace(NormalizeEntryName(name), false);
+  }
+
+  // Whether the entry belongs to the part asked for. Every name it answers
+  // is marked, not just the first: with both "docs" and "docs/a.txt" given,
+  // that file answers the two of them.
+  bool Picks(const std::string& entry_name) {
+    if (wanted_.empty()) return true;
+    bool picked = false;
+    std::string name = NormalizeEntryName(entry_name);
+    for (;;) {
+      const auto found = wanted_.find(name);
+      if (found != wanted_.end()) {
+        found->second = true;
+        picked = true;
+      }
+      // On to the folder that holds it; the root of an absolute path has no
+      // name to ask for.
+      const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos || slash == 0) return picked;
+      name.resize(slash);
+    }
+  }
+
+  // How many of the names no entry has answered so far.
+  std::size_t Missing() const {
+    std::size_t missing = 0;
+    for (const auto& wanted : wanted_) {
+      if (!wanted.second) ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> wanted_;  // normalised name, answered
+};
+
+// Ends a run that read the archive to its end. Names that no entry answered
+// are told as a count: an info line carries fixed words of the program, so
+// the names themselves have no place in it.
+int EmitDoneFor(const EntrySelection& selection) {
+  const std::size_t missing = selection.Missing();
+  if (missing > 0) EmitInfo("only missing=" + std::to_string(missing));
+  return EmitDone();
 }
 
 enum class Walk { kEnd, kFailed, kBadName };
@@ -101,9 +157,8 @@
   void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(32)); }
 };
 
-}  // namespace
-
-int ListArchive(const std::string& in, const std::string& password) {
+// ListArchive for the entries that `only` names (empty: every entry).
+int ListSelected(const std::string& in, const std::string& password, const std::vector<std::string>& only) {
   if (in.empty()) return EmitError(TranslateUtf8("list: --in 이 필요합니다."));
   // A readable ZIP central directory tells the name charset at once. For
   // anything else the probe is folded into the walk, since entries are only
@@ -135,20 +190,28 @@
   if (walk == Walk::kEnd && (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
     compressed = ZipCompressedSizes(directory, entries);
 
-  for (std::size_t i = 0; i < entries.size(); ++i)
+  // The selection is applied no earlier than here: the compressed sizes can
+  // only be paired with the complete list of entries.
+  EntrySelection selection(only);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!selection.Picks(entries[i].name)) continue;
     EmitEntry(entries[i].name, entries[i].size, i < compressed.size() ? compressed[i] : -1, entries[i].mtime);
+  }
   std::fflush(stdout);
 
   if (walk == Walk::kEnd) {
     reader.Reset();
-    return EmitDone();
+    return EmitDoneFor(selection);
   }
   std::string message = LibraryError(reader.get());
   reader.Reset();
   return EmitError(message);
 }
 
-int TestArchive(const std::string& in, const std::string& password) {
+// TestArchive for the entries that `only` names (empty: every entry). The
+// data of the others is passed over, and they do not count as progress.
+int TestSelected(const std::string& in, const std::string& password, const std::vector<std::string>& only) {
+  EntrySelection selection(only);
   if (in.empty()) return EmitError(TranslateUtf8("test: --in 이 필요합니다."));
   std::string error;
   const char* charset = DetectNameCharset(in);
@@ -171,8 +234,18 @@
       return EmitError(message);
     }
     NameRawEntry(reader.get(), entry, in);
+    const std::string name = namer.Next(entry);
+    if (!selection.Picks(name)) {
+      // Data cut short here leaves the entries after it out of reach, so it
+      // fails the test although this entry was not asked for.
+      if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
+        std::string message = LibraryError(reader.get());
+        reader.Reset();
+        return EmitError(message);
+      }
+      continue;
+    }
     ++count;
-    const std::string name = namer.Next(entry);
     if (ProgressDue(count)) {
       std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
       EmitProgress("test", count, 0, name, size);
@@ -188,16 +261,26 @@
     }
   }
   reader.Reset();
-  return EmitDone();
+  return EmitDoneFor(selection);
+}
+
+}  // namespace
+
+int ListArchive(const std::string& in, const std::string& password) {
+  return ListSelected(in, password, {});
+}
+
+int TestArchive(const std::string& in, const std::string& password) {
+  return TestSelected(in, password, {});
 }
 
 int Request::List() {
   if (!In.empty() && IsEggFile(In)) return ListEgg();
   if (!In.empty() && IsAlzFile(In)) return ListAlz();
-  return ListArchive(In, Password);
+  return ListSelected(In, Password, Only);
 }
 int Request::Test() {
   if (!In.empty() && IsEggFile(In)) return TestEgg();
   if (!In.empty() && IsAlzFile(In)) return TestAlz();
-  return TestArchive(In, Password);
-}
+  return TestSelected(In, Password, Only);
+}
